The selection list tests accept a reader whose limit is a little above 259 bytes, and they check a path of the full length only by a round trip. They should fail when the limit or the length bytes are wrong, because both belong to the file format.

The case table tries the reader's limit with one entry of 300 bytes, which is far past the 259 bytes that the format allows. The check for a path of exactly 259 bytes feeds the result of `EncodeSelectionList` straight into `DecodeSelectionList`. It therefore shows that the two functions agree with each other, but not that either follows the format.

Both checks can pass on wrong code. Take a reader that refuses only entries longer than 299 bytes: the 300-byte entry still gives `kEntryTooLong`, so the present table is satisfied. An entry of 260 bytes, present in full, gives `kOk` from that reader, while the expected verdict is `kEntryTooLong`. For the length field, 259 is stored little-endian as 03 01 00 00. If the encoder and the reader both kept the second byte in the third position, the round trip would still return the same paths. With bytes from `U32`, that encoder fails the comparison, and that reader sees a length of 65539 and does not return `kOk`.

I build the expected bytes for the 259-byte path with `U32`, compare the encoder's output with them, and give the same bytes to the reader. Adding a comparison of the encoder alone would probably be enough while both functions are correct, but then a faulty encoder would also disturb the reader's check. I write 259 and 260 as literals rather than deriving them from `kMaxListPathBytes`, because the limit is part of the stored format and a changed constant should make the test fail.

The 300-byte case stays, and a 260-byte entry joins it in the first and in the second position, so the limit is pinned for either entry. Each of these entries is complete, which rules out `kShortFile` as a correct answer. The header states that an entry longer than 259 bytes fails, so the new expectations follow from the documented rules and nothing outside the tests has to change.

@@ -36,7 +36,11 @@
   // letters further down makes 260 and must fail.
   SelectionList fits{0, {"/" + longest.substr(1), "/b"}};
   SelectionList read;
-  ASSERT_EQ(DecodeSelectionList(EncodeSelectionList(fits), &read), ListReadResult::kOk);
+  // 259 needs two bytes of its length field. The expected bytes come from the helper, because a round
+  // trip alone would pass if the encoder and the reader misplaced the second byte in the same way.
+  const std::string bytes = U32(0) + U32(2) + U32(259) + fits.paths[0] + U32(2) + "/b";
+  EXPECT_EQ(EncodeSelectionList(fits), bytes);
+  ASSERT_EQ(DecodeSelectionList(bytes, &read), ListReadResult::kOk);
   EXPECT_EQ(read.paths, fits.paths);
   EXPECT_TRUE(EncodeSelectionList({0, {"/" + longest, "/b"}}).empty());
   EXPECT_TRUE(EncodeSelectionList({0, {"", "/b"}}).empty());
@@ -55,6 +59,12 @@
       {"header cut short", U32(0) + "\x02", ListReadResult::kShortFile},
       {"count 0", U32(0) + U32(0), ListReadResult::kNoEntries},
       {"second entry of 300 bytes", U32(0) + U32(2) + U32(2) + "/a" + U32(300) + std::string(300, 'b'),
+       ListReadResult::kEntryTooLong},
+      // One byte past the limit and present in full, so a reader with any higher limit that admits
+      // 260 bytes returns kOk for these two.
+      {"first entry of 260 bytes", U32(0) + U32(2) + U32(260) + std::string(260, 'b') + U32(2) + "/a",
+       ListReadResult::kEntryTooLong},
+      {"second entry of 260 bytes", U32(0) + U32(2) + U32(2) + "/a" + U32(260) + std::string(260, 'b'),
        ListReadResult::kEntryTooLong},
       {"fewer entries than announced", U32(0) + U32(3) + U32(2) + "/a" + U32(2) + "/b", ListReadResult::kShortFile},
       {"path cut short", U32(0) + U32(2) + U32(2) + "/a" + U32(5) + "/b", ListReadResult::kShortFile},
